The seven errors that TCustomLoader raises for an incomplete set-up each carry their own guid and text, but these pairs are spread over the getters, GetProcessing and LoadCallBack and are raised in two different ways. Nothing checks them: a mistyped guid, or one copied from a neighbour, compiles and shows up only when an incomplete reader runs into it. Keep the pairs together, and let the build fail when one of these guids is malformed or used twice. Callers must get the same exceptions, guids and messages as today.

The class has seven ways to say that its set-up is incomplete. Five belong to the information texts and go through Checked, which compares the text with UnsetMarker and throws a TxException built from a guid and a message. The other two belong to the processing flag and the receiver, and GetProcessing and LoadCallBack each build their exception in place. All seven do the same job: they report one missing part under one guid.

The guid is the part of the exception that identifies the raise site. TxException is documented as carrying one guid per raise site, and it appends an extra message when its argument is not exactly one guid text. So a wrong guid has a visible effect: the error either points to another place or carries a complaint about itself.

The present form lets such a mistake through easily. Checked takes the guid and the message as two neighbouring const char pointers, so swapping them compiles. A new getter is naturally written by copying the one above it, and forgetting to replace the guid compiles too. These paths run only when a reader is incomplete, so ordinary use does not exercise them.

A test could catch part of this by provoking every error and comparing the guids. It would have to repeat all seven guids, though, and would need extending for every new part. The guids are string literals known at compile time, so the compiler can check them without running anything. That also puts the failure in front of the person who makes the mistake.

For the compiler to compare the guids with each other, they have to stand in one place. I therefore want a constexpr array, SetUpErrors, with one row per part holding the part, its guid and its message. The raising functions then name only the part they miss, through an enumeration TSetUp, and a single function, RaiseUnset, builds the exception. A getter no longer has a guid to confuse with another one.

I considered storing a pointer to the member in each row, so that the getters could be driven by the table as well. The fields are protected members of TCustomLoader, and helpers in the unnamed namespace have no access to them. Changing that would mean touching the header for little gain. The getters keep passing their own field to Checked, and the flag and the receiver keep their own tests, because they are a pointer and a std::function rather than texts.

RaiseUnset uses the enumeration value as an index, so the table's order matters. A row in the wrong position would attach the right guid to the wrong part, and a missing row at the end would read past the array. The first static_assert covers both: the number of rows must equal TSetUp::Count, and row i must hold the part whose value is i. With that established, the lookup needs no check at run time.

The second static_assert tests the form. A braced guid has 38 characters: braces at positions 0 and 37, dashes at 9, 14, 19 and 24, and hexadecimal digits elsewhere. I accept only upper-case letters, which all seven guids already use. This is stricter than a guid parser probably is, but it lets the third static_assert find duplicates by plain text comparison, since two spellings of one guid cannot both pass.

Take a slip in the FileExt guid that loses its last digit and leaves "{8898DAC6-FDDA-4A79-A5C9-EF091361AC8}", which has 37 characters. Under the present code this compiles, and GetFileExt on a reader without that text raises an exception whose guid is not valid. Under the new code IsBracedGuid returns false because of the length, and the build stops with a message about the form. If the ReleaseDate guid is pasted there instead, the form is fine but the comparison with the earlier row stops the build.

With the correct values nothing changes for callers. When FFileExt still equals UnsetMarker, GetFileExt raises a TxException with the guid "{8898DAC6-FDDA-4A79-A5C9-EF091361AC84}" and the text "Потомок не установил FileExt", both before and after. When a reader has set FFileExt to an empty text, it differs from the marker, so the getter returns the empty text in both versions.

The flag and the receiver need slightly more care, because their texts are QStringLiteral today and become narrow literals decoded with QString::fromUtf8. The messages of the five getters already take that route with Cyrillic text, so the source encoding is already relied on in this way. The resulting QString values are equal. The guids are plain ASCII, so QString::fromLatin1 yields the same characters as the literal did.

The order of events in LoadCallBack has to stay as it is. The receiver is tested before the percentage is stored, so a call that raises leaves FLoadPercent alone, and RaiseUnset stands exactly where the throw stands now. In GetProcessing the null pointer is likewise stopped before the return. RaiseUnset is marked noreturn, so both the compiler and a reader know that execution does not continue past it. The one internal difference is that all seven exceptions are created one function deeper, which may add a frame to their stack trace.

The checks cost nothing in the running program, since they are evaluated during compilation. They need std::string_view for comparing and indexing the literals, and std::size for the row count, so the file includes string_view, iterator and cstddef. The code base already relies on C++20 features such as defaulted comparison operators, so loops in constexpr functions are no obstacle. The introductory comment should also say where a new set-up error belongs, because that is the first thing the next maintainer needs to know.

Tests should pin down what callers observe: a bare reader raises from each of the five getters, from GetProcessing and from LoadCallBack, and GUIDs() and OwnText() hold the expected pair each time. One case should set all five texts to empty and expect them back without an exception. Another should call LoadCallBack without a receiver and confirm that LoadPercent() is unchanged afterwards. The malformed and duplicate cases need no run-time test, because a file containing one does not compile.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state that readers share and passes their records to the caller's receiver. A reader's
  * constructor fills the information texts; the processing flag and the receiver are stored later
- * through SetInitProperies, and GetProcessing and LoadCallBack raise until that has happened. One
+ * through SetInitProperies, and GetProcessing and LoadCallBack raise until that has happened. The
+ * guids and messages of all these set-up errors stand in one table, SetUpErrors, which is checked
+ * while the file is compiled; a new set-up error gets its row there. One
  * record member is refilled for each charge, so its contents last only until the next one. The
  * static helpers need no such set-up: they read a file into lines, compute progress and show error
  * boxes.
@@ -14,6 +16,10 @@
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/outsidetext.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Korimo::Loaders {
 
 using Korimo::Classes::Exceptions::TxException;
@@ -25,10 +31,94 @@
 
 namespace {
 
-// Each getter passes its own guid, so the exception tells which text was missing.
-QString Checked(const QString &value, const char *guid, const char *message) {
+// The parts of a reader's set-up: the five information texts, the processing flag and the
+// receiver. The value of a part is the index of its row in SetUpErrors.
+enum class TSetUp {
+    LoaderName,
+    ReleaseDate,
+    LoaderRemarks,
+    FileExt,
+    FileExtFilter,
+    Processing,
+    Receiver,
+    Count // the number of parts, not a part itself
+};
+
+// What is raised while a part is missing. The guid tells which part it was.
+struct TSetUpError {
+    TSetUp Part;
+    const char *Guid;
+    const char *Message;
+};
+
+constexpr TSetUpError SetUpErrors[] = {
+    {TSetUp::LoaderName, "{672E87C4-73F0-4FF4-8D18-7893818A37AB}",
+     "Потомок не установил cLoaderName"},
+    {TSetUp::ReleaseDate, "{AB99956B-28A0-435B-AFDE-A617CC39CCE7}",
+     "Потомок не установил ReleaseDate"},
+    {TSetUp::LoaderRemarks, "{5C450112-B9D9-4D2D-A3DB-FAE935E53A5B}",
+     "Потомок не установил LoaderRemarks"},
+    {TSetUp::FileExt, "{8898DAC6-FDDA-4A79-A5C9-EF091361AC84}", "Потомок не установил FileExt"},
+    {TSetUp::FileExtFilter, "{A3E98F73-BECE-43F8-955E-6239C9B980E9}",
+     "Потомок не установил FileExtFilter"},
+    {TSetUp::Processing, "{D701032A-5F3B-4420-8852-6EC9EB174141}",
+     "Не установлен флаг Processing"},
+    {TSetUp::Receiver, "{828268B7-14EC-4902-AE41-508845E6036A}",
+     "Не установлен загрузчик вызовов"},
+};
+
+// RaiseUnset takes the part as an index without a test, so no row may be missing or misplaced.
+constexpr bool RowsFollowParts() {
+    if (std::size(SetUpErrors) != std::size_t(TSetUp::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(SetUpErrors); ++i)
+        if (SetUpErrors[i].Part != TSetUp(i))
+            return false;
+    return true;
+}
+
+// Upper case only, so that equal guids are equal texts and GuidsDiffer may compare them as such.
+constexpr bool IsBracedGuid(std::string_view guid) {
+    if (guid.size() != 38 || guid.front() != '{' || guid.back() != '}')
+        return false;
+    for (std::size_t i = 1; i + 1 < guid.size(); ++i) {
+        const char c = guid[i];
+        const bool dashPlace = i == 9 || i == 14 || i == 19 || i == 24;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dashPlace ? c != '-' : !hex)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GuidsAreBraced() {
+    for (const TSetUpError &error : SetUpErrors)
+        if (!IsBracedGuid(error.Guid))
+            return false;
+    return true;
+}
+
+constexpr bool GuidsDiffer() {
+    for (std::size_t i = 0; i < std::size(SetUpErrors); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(SetUpErrors[i].Guid) == std::string_view(SetUpErrors[j].Guid))
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowParts(), "SetUpErrors needs one row per TSetUp value, in their order");
+static_assert(GuidsAreBraced(), "a guid in SetUpErrors is not a braced upper-case GUID");
+static_assert(GuidsDiffer(), "two rows of SetUpErrors share a guid");
+
+[[noreturn]] void RaiseUnset(TSetUp part) {
+    const TSetUpError &error = SetUpErrors[std::size_t(part)];
+    throw TxException(QString::fromUtf8(error.Message), {QString::fromLatin1(error.Guid)});
+}
+
+// The text itself, unless the reader has left it unset.
+QString Checked(const QString &value, TSetUp part) {
     if (value == TCustomLoader::UnsetMarker)
-        throw TxException(QString::fromUtf8(message), {QString::fromLatin1(guid)});
+        RaiseUnset(part);
     return value;
 }
 
@@ -57,28 +147,23 @@
 }
 
 QString TCustomLoader::GetLoaderName() const {
-    return Checked(FcLoaderName, "{672E87C4-73F0-4FF4-8D18-7893818A37AB}",
-                   "Потомок не установил cLoaderName");
+    return Checked(FcLoaderName, TSetUp::LoaderName);
 }
 
 QString TCustomLoader::GetReleaseDate() const {
-    return Checked(FReleaseDate, "{AB99956B-28A0-435B-AFDE-A617CC39CCE7}",
-                   "Потомок не установил ReleaseDate");
+    return Checked(FReleaseDate, TSetUp::ReleaseDate);
 }
 
 QString TCustomLoader::GetLoaderRemarks() const {
-    return Checked(FLoaderRemarks, "{5C450112-B9D9-4D2D-A3DB-FAE935E53A5B}",
-                   "Потомок не установил LoaderRemarks");
+    return Checked(FLoaderRemarks, TSetUp::LoaderRemarks);
 }
 
 QString TCustomLoader::GetFileExt() const {
-    return Checked(FFileExt, "{8898DAC6-FDDA-4A79-A5C9-EF091361AC84}",
-                   "Потомок не установил FileExt");
+    return Checked(FFileExt, TSetUp::FileExt);
 }
 
 QString TCustomLoader::GetFileExtFilter() const {
-    return Checked(FFileExtFilter, "{A3E98F73-BECE-43F8-955E-6239C9B980E9}",
-                   "Потомок не установил FileExtFilter");
+    return Checked(FFileExtFilter, TSetUp::FileExtFilter);
 }
 
 void TCustomLoader::SetInitProperies(const bool *Processing,
@@ -93,8 +178,7 @@
     // IsProcessing dereferences the result without a test of its own, so null has to be stopped
     // here.
     if (!FProcessing)
-        throw TxException(QStringLiteral("Не установлен флаг Processing"),
-                          {QStringLiteral("{D701032A-5F3B-4420-8852-6EC9EB174141}")});
+        RaiseUnset(TSetUp::Processing);
     return FProcessing;
 }
 
@@ -105,8 +189,7 @@
 void TCustomLoader::LoadCallBack(const TCallRec *CallRec, int LoadPercent) {
     // Tested before the percentage is stored, so a call that raises leaves FLoadPercent as it was.
     if (!FLoadCallBack)
-        throw TxException(QStringLiteral("Не установлен загрузчик вызовов"),
-                          {QStringLiteral("{828268B7-14EC-4902-AE41-508845E6036A}")});
+        RaiseUnset(TSetUp::Receiver);
     // Stored before the receiver runs, so a receiver that asks LoadPercent() gets the present
     // value: for 101 it reads 100 there but is handed 101.
     SetLoadPercent(LoadPercent);
